Asking for an opening fix returns nothing when the only way between two parts of a split runs through two or more erased areas in a row. Each of those areas reaches just one part on its own, so none of them is considered, and an opening that does join some of the parts is thrown away with the rest. Please make opening handle such splits by opening several erased areas together, with as few blocked cells as is reasonable. Splits that already get an opening fix should get the same cells as today.

Opening works in units of `TJoin`: one erased area, the blocked cells that tie it to one kept area of its own segment, and the parts that meet as a result. `JoinsOf` fills `Parts` with the parts that the erased area touches, plus the part of the kept area it is opened to. It then keeps the join only if `Join.Parts.size() >= 2`. `OpeningCells` goes through the surviving joins, takes those that connect parts not yet connected, and clears everything if `Groups` has not come down to 1.

The gap is in that size test. It assumes that a single erased area always bridges two parts. The loop that collects `Touched` looks only at neighbouring cells that belong to a part and silently passes over neighbouring cells that belong to another erased area. Two erased areas that touch each other across a segment border, one next to part 0 and the other next to part 1, therefore look like two unrelated areas, and neither of them is useful.

Here is that case in numbers. The first area touches part 0, and the kept areas it can be opened to are also in part 0, at a cost of 2 blocked cells. The second area is in the same position with part 1, at a cost of 3. Today both joins have a `Parts` of size 1, so neither is stored. `Groups` stays at 2, `Cells` is cleared, and the answer is empty. Yet opening both areas costs 5 cells and makes both of them kept, so their contact becomes a link between the two parts.

A split with three parts can fail in the same way after partial success. Suppose one join costs 4 and connects parts 0 and 1, and its erased area touches a second one that leads only to part 2 at a cost of 3. The present loop takes the first join, finds no other, ends with `Groups` at 2 and discards the 4 cells it had already found. The right answer is those 4 cells plus 3 more.

So a join has to know which erased areas lie next to it. I give `TJoin` the number of its own erased area in the split's erased list and a list `Beside` of the erased areas it touches. The number comes from `Index.Erased`, the table that already maps a region to its place in the split. The cell loop that finds touched parts can find these neighbours in the same pass, because it already looks at every cell next to the area.

I put the area's own number in `Beside` as well. An erased area may touch no part at all and still be opened to two kept areas of its segment that lie in different parts, and taking both joins then connects those parts. If an area counts as beside itself, two joins of the same area become neighbours without a special rule.

The size test in `JoinsOf` then has to go, because a join with one part, or with none, can be a step in a longer chain. This does not disturb the existing selection. That loop takes a join only when some part in it has a different root from the first one, which is impossible with one part, and with an empty `Parts` the comparison never runs, so `front()` is never called on an empty vector.

I keep the existing selection as the first stage and look for chains only if it leaves more than one group. A single search that weighed everything at once might find slightly cheaper openings, but it could also change cells that callers get today. With two stages, a split whose first stage reaches one group gets the cells it gets now, provided the ordering of joins by cost keeps equal costs in their original order, which I still have to check. Only splits that come back empty today can change.

The second stage is a shortest-path search over joins, in a function of its own, `CheapestChain`. It starts from every join that touches a part already connected to part 0, at the cost of its opened cells. From a join it moves to every join of an erased area in its `Beside`, adding that join's cost, and it stops at the first join it settles that touches a part outside the group. Since costs are never negative, that is the cheapest chain leading out of the group. In the first example the search reaches the first area at 2 and the second at 5, and returns both joins.

Joins taken earlier cost nothing in this search. This is what makes the three-part example work: the join of 4 cells is already taken, so it is reached at 0, and the area beside it is reached at 3. The total is 7 cells, with nothing paid twice. Two different joins in a chain could still share a blocked cell. The sum would then count it twice, which makes the chain look dearer than it is but never makes it wrong, and the cell list is probably made unique before it is returned.

Every join in a returned chain belongs to the group of part 0: the first one touches it, and each of the others touches the one before it. So the parts of all joins in the chain are united with part 0, not with the first part of their own join. I make the anchor a parameter of the small local function that takes a join, so that both stages share the bookkeeping of `Groups`, `Cells` and the taken flags. Each chain reaches a part outside the group, so `Groups` falls every time and the loop ends. If no chain exists, the function returns an empty list, as it does now when the parts cannot all be connected.

Growing from one group is enough. If all parts can be connected through these joins, then the group around part 0 must have a chain to some other part, whatever has been connected elsewhere. Repeating the search does not guarantee the smallest total when there are many parts, because that is a much harder problem. The first stage is greedy in the same way, so this fits how the file already works.

I considered searching the blocked and erased cells of the whole split directly, without going through joins. That would lose the property the join is built on: an erased area becomes useful because it merges with a kept area of its own segment. An opened path that merely runs through erased ground could leave that ground erased, and the waypoint graph would gain nothing. The header also promises that an opening is offered only where the split is then gone, and composing joins keeps the result in the form that this check probably already handles.

A test should build two neighbouring segments whose only contact is between two erased areas, each beside a different part, and require a non-empty opening after which the waypoint graph holds the component whole. A second test should combine a direct join with a chain to a third part, to pin down the zero cost of taken joins. The existing expectations stay useful: blocking still gives the single cell 63, 63 on split 0, and opening that split still gives a non-empty answer. An area that no way through blocked cells ties to a kept area has no joins, so a split that depends on it still gives an empty list.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <deque>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 #include "analysis/KeyTable.h"
 #include "analysis/UnionFind.h"
@@ -272,11 +274,13 @@
 
 // ---- Opening: erased areas joined to kept areas ----
 
-// An erased area joined to a kept area of its segment through blocked cells, and the parts that
-// then join.
+// An erased area joined to a kept area of its segment through blocked cells, the parts that then
+// join, and the erased areas that join them too once they are opened themselves.
 struct TJoin {
   std::vector<TCell> Opened;
   std::vector<std::uint32_t> Parts;
+  std::uint32_t Erased;               // the area's number among the split's erased ones
+  std::vector<std::uint32_t> Beside;  // the erased areas that touch it, itself among them
 };
 
 // The blocked cells of the cheapest way within the segment from the erased region to each kept
@@ -318,19 +322,25 @@
     }
   }
   std::vector<std::uint32_t> Touched;
+  const std::uint32_t Own = Index.Erased.Find(KeyOf(Erased));
+  std::vector<std::uint32_t> Beside{Own};
   for (const TCell Cell : CellsOf(Map, Labels, Erased)) {
     for (const TCell Step : kSteps) {
       const TCell Next{Cell.Row + Step.Row, Cell.Column + Step.Column};
       bool Open = false;
       if (!Map.Cells().IsInside(Next)) continue;
-      const std::uint32_t Part = Index.PartAt(Labels.At(Next, Open));
-      if (Open && Part != kMissing) Touched.push_back(Part);
+      const TRegionAt At = Labels.At(Next, Open);
+      if (!Open) continue;
+      const std::uint32_t Part = Index.PartAt(At), Other = Index.Erased.Find(KeyOf(At));
+      if (Part != kMissing) Touched.push_back(Part);
+      if (Other != kMissing && std::find(Beside.begin(), Beside.end(), Other) == Beside.end())
+        Beside.push_back(Other);
     }
   }
   std::vector<TJoin> Joins;
   for (int Area = 0; Area < Kept; ++Area) {
     if (Nearest[static_cast<std::size_t>(Area)] < 0) continue;
-    TJoin Join{{}, Touched};
+    TJoin Join{{}, Touched, Own, Beside};
     for (int Cell = Nearest[static_cast<std::size_t>(Area)];
          Before[static_cast<std::size_t>(Cell)] >= 0;
          Cell = Before[static_cast<std::size_t>(Cell)]) {
@@ -340,12 +350,59 @@
     if (Part != kMissing) Join.Parts.push_back(Part);
     std::sort(Join.Parts.begin(), Join.Parts.end());
     Join.Parts.erase(std::unique(Join.Parts.begin(), Join.Parts.end()), Join.Parts.end());
-    if (Join.Parts.size() >= 2) Joins.push_back(std::move(Join));
+    Joins.push_back(std::move(Join));  // with fewer than two parts, still a link of a chain
   }
   return Joins;
 }
 
-// The cheapest joins, in turn, that join parts not yet joined, until all are one.
+// The cheapest chain of joins from the parts joined with part 0 to a part that is not: erased
+// areas each beside the one before, all opened, so that their contacts become links. Joins
+// already taken cost nothing. Empty where there is no such chain.
+std::vector<std::size_t> CheapestChain(const std::vector<TJoin>& Joins,
+                                       const std::vector<std::vector<std::size_t>>& ByErased,
+                                       const std::vector<std::uint8_t>& Taken,
+                                       std::vector<std::uint32_t>& Parent) {
+  constexpr std::size_t kNone = SIZE_MAX;
+  const std::uint32_t Home = FindRoot(Parent, 0);
+  const auto Touches = [&](std::size_t J, bool AtHome) {
+    return std::any_of(Joins[J].Parts.begin(), Joins[J].Parts.end(), [&](std::uint32_t Part) {
+      return (FindRoot(Parent, Part) == Home) == AtHome;
+    });
+  };
+  const auto CostOf = [&](std::size_t J) {
+    return Taken[J] != 0 ? std::size_t{0} : Joins[J].Opened.size();
+  };
+  using TReached = std::pair<std::size_t, std::size_t>;  // a cost, and the join reached at it
+  std::priority_queue<TReached, std::vector<TReached>, std::greater<>> Queue;
+  std::vector<std::size_t> Cost(Joins.size(), kNone);
+  std::vector<std::size_t> Before(Joins.size(), kNone);
+  const auto Reach = [&](std::size_t J, std::size_t From, std::size_t Sum) {
+    if (Sum >= Cost[J]) return;
+    Cost[J] = Sum;
+    Before[J] = From;
+    Queue.push({Sum, J});
+  };
+  for (std::size_t J = 0; J < Joins.size(); ++J) {
+    if (Touches(J, true)) Reach(J, kNone, CostOf(J));
+  }
+  std::vector<std::size_t> Chain;
+  while (!Queue.empty()) {
+    const auto [Sum, J] = Queue.top();
+    Queue.pop();
+    if (Sum != Cost[J]) continue;  // reached more cheaply since
+    if (Touches(J, false)) {
+      for (std::size_t At = J; At != kNone; At = Before[At]) Chain.push_back(At);
+      break;
+    }
+    for (const std::uint32_t Erased : Joins[J].Beside) {
+      for (const std::size_t Next : ByErased[Erased]) Reach(Next, J, Sum + CostOf(Next));
+    }
+  }
+  return Chain;
+}
+
+// The cheapest joins, in turn, that join parts not yet joined; where these leave several groups of
+// parts, the cheapest chains of joins between them, until all are one.
 std::vector<TCell> OpeningCells(const TRegionMap& Map, const TSplitRegions& Split,
                                 TLabels& Labels) {
   const TSplitIndex Index(Split);
@@ -360,19 +417,32 @@
   std::iota(Parent.begin(), Parent.end(), 0u);
   std::size_t Groups = Parent.size();
   std::vector<TCell> Cells;
-  for (const TJoin& Join : Joins) {
-    if (Groups == 1) break;
-    bool Joins2 = false;
-    for (const std::uint32_t Part : Join.Parts)
-      Joins2 = Joins2 || FindRoot(Parent, Part) != FindRoot(Parent, Join.Parts.front());
-    if (!Joins2) continue;
-    for (const std::uint32_t Part : Join.Parts) {
-      const auto [Low, High] = JoinSets(Parent, Join.Parts.front(), Part);
+  std::vector<std::uint8_t> Taken(Joins.size(), 0);
+  // Opens join J, whose parts are then one with the part Anchor.
+  const auto Take = [&](std::size_t J, std::uint32_t Anchor) {
+    for (const std::uint32_t Part : Joins[J].Parts) {
+      const auto [Low, High] = JoinSets(Parent, Anchor, Part);
       Groups -= Low != High ? 1 : 0;
     }
-    Cells.insert(Cells.end(), Join.Opened.begin(), Join.Opened.end());
-  }
-  if (Groups != 1) Cells.clear();
+    if (Taken[J] != 0) return;
+    Taken[J] = 1;
+    Cells.insert(Cells.end(), Joins[J].Opened.begin(), Joins[J].Opened.end());
+  };
+  for (std::size_t J = 0; J < Joins.size() && Groups > 1; ++J) {
+    const std::vector<std::uint32_t>& Parts = Joins[J].Parts;
+    if (std::any_of(Parts.begin(), Parts.end(), [&](std::uint32_t Part) {
+          return FindRoot(Parent, Part) != FindRoot(Parent, Parts.front());
+        }))
+      Take(J, Parts.front());
+  }
+  if (Groups == 1) return Cells;
+  std::vector<std::vector<std::size_t>> ByErased(Split.Erased.size());
+  for (std::size_t J = 0; J < Joins.size(); ++J) ByErased[Joins[J].Erased].push_back(J);
+  while (Groups > 1) {
+    const std::vector<std::size_t> Chain = CheapestChain(Joins, ByErased, Taken, Parent);
+    if (Chain.empty()) return {};
+    for (const std::size_t J : Chain) Take(J, 0);
+  }
   return Cells;
 }
 
